The storage benchmarks give one figure per run, the mean time of a commit. A flush is mostly the fsync, whose cost can vary a lot, and a single slow flush delays whatever waits for it while barely moving the mean. Two journal settings with similar means can therefore behave quite differently, which weakens the choice this benchmark is meant to support. Please have the preference flush and the raw SQLite commits also report the median, the 99th percentile and the slowest commit of the run, in microseconds. Existing benchmark names and mean times should stay available.

The comment at the top says what this program is for: the store's choice of WAL with synchronous=FULL should rest on numbers, and a flush is mostly the fsync. The loops in BM_FlushOneInt and BM_RawCommit do one commit per iteration and record nothing about it themselves. The only timing comes from Google Benchmark, which divides the time of the whole loop by the number of iterations. The result is a mean, and the individual commits behind it are lost.

A mean is a weak summary for this work. Most commits probably take similar times, while a few wait for a busy disk or, in WAL mode, for a checkpoint that copies the log back into the database. SQLite by default starts a checkpoint once the log holds about 1000 pages, so a run of that many small commits may contain only one. Whoever calls Flush waits for that one commit in full, so its length matters by itself.

Take a run of 1000 commits in which 999 take 200 µs and one takes 20000 µs. The present loops yield only the mean, 219.8 µs, which looks like a setting that is uniformly a little slower. With the new counters the same run gives p50_us of 200, p99_us of 200 and max_us of 20000, so the single stall is plain. If instead 980 commits take 200 µs and 20 take 5000 µs, the mean is 296 µs, while p50_us is 200 and both p99_us and max_us are 5000. That separates a regular tail from one isolated stall, and it is why I want the slowest commit as well as the 99th percentile.

Google Benchmark can already print a median and other aggregates when a benchmark is repeated, but those describe the means of whole repetitions. A slow commit would still be averaged away inside its own repetition. Making every commit a separate repetition would also reopen the database each time and change what is measured. Timing inside the loop keeps the present setup and yields the distribution from the same run. User counters are the natural place for the results, because the library carries them into its console and JSON output without any printing code here.

Both benchmarks need the same bookkeeping, so I put it in one small class, CommitTimes, with Start, Stop and Report. The timed span has to match what an iteration already covers, otherwise the mean and the percentiles would describe different work. In BM_FlushOneInt the span therefore holds both SetInt and Flush, and in BM_RawCommit it runs from BEGIN IMMEDIATE to COMMIT, including the bind, step and reset. I use steady_clock because a correction of the wall clock during a run must not turn up as a slow or negative commit.

The measurement must not disturb what it measures. Each iteration gains two clock reads and one push_back, which lie inside the time the library measures, so the mean rises very slightly; beside an fsync this should be negligible. The vector reserves max_iterations entries before the loop, so no commit is charged for a reallocation. Sorting happens in Report, after the loop has ended and the library has stopped its timer, so it adds nothing to the reported time.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. With 1000 samples this gives index 499 for the median and index 989 for the 99th percentile, so ten slower samples lie beyond the latter. With one sample both indices are 0, so a very short run works too. Every reported value is then a time that some commit really took, with no interpolation. Report returns early when nothing was timed, because the subtraction would otherwise wrap around.

A failed flush still calls SkipWithError with the same text, and the loop goes on as it does now. Its duration enters the samples, but the library marks the run as an error and prints the message in place of the results, so the figures cannot pass for valid ones. The raw loop ignores SQLite's return codes today and I leave that alone, since checking them is a separate matter. The benchmark names do not change, so filters and comparisons by name keep working; the output only gains three counters per run, with the unit in each name.

No fixed timing can be asserted, because the values depend on the disk. A check should instead confirm that every run carries p50_us, p99_us and max_us, and that they never decrease in that order. The mean should also be no greater than max_us, apart from the small loop overhead that lies outside the timed span. The index arithmetic is worth checking by hand with 1, 100 and 1000 samples, where the 99th percentile falls on indices 0, 98 and 989.

@@ -1,11 +1,15 @@
 // The cost of a durable preference flush, and what the other journal settings would cost, so the
 // store's choice (WAL, synchronous=FULL) is made on numbers. The files live on the build's disk,
-// not in memory, since a flush is mostly the fsync.
+// not in memory, since a flush is mostly the fsync. Beside the mean, every run reports its median,
+// 99th percentile and slowest commit (p50_us, p99_us, max_us).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/storage/storage.h"
@@ -19,17 +23,57 @@
   return dir;
 }
 
+// Times each commit by itself. The benchmark's own figure is the mean of the run, which hides the
+// odd slow fsync or WAL checkpoint, and the caller of a flush waits for that one in full.
+class CommitTimes {
+ public:
+  explicit CommitTimes(const benchmark::State& state) {
+    // Room for the whole run up front, so that no commit is charged for an allocation.
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+  }
+
+  /// Adds the median, the 99th percentile and the slowest commit to the run's counters, in
+  /// microseconds. Call it after the loop, when the benchmark's timer has stopped.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// By nearest rank, so always a time that some commit took; needs the times sorted.
+  double Percentile(size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> micros_;
+};
+
 void BM_FlushOneInt(benchmark::State& state) {
   const auto dir = ScratchDir("prefs");
   {
     fw::Log::SetQuiet(true);
     auto prefs = fw::Preferences::Open(fw::PreferencesFileIn(dir));
     fw::Log::SetQuiet(false);
+    CommitTimes times(state);
     int i = 0;
     for (auto _ : state) {
+      times.Start();
       prefs->SetInt("coins", ++i);
       if (!prefs->Flush().ok()) state.SkipWithError("flush failed");
+      times.Stop();
     }
+    times.Report(state);
   }
   std::filesystem::remove_all(dir);
 }
@@ -53,14 +97,18 @@
       db,
       "INSERT INTO prefs VALUES('coins', ?1) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
       -1, &put, nullptr);
+  CommitTimes times(state);
   int i = 0;
   for (auto _ : state) {
+    times.Start();
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_bind_int(put, 1, ++i);
     sqlite3_step(put);
     sqlite3_reset(put);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    times.Stop();
   }
+  times.Report(state);
   sqlite3_finalize(put);
   sqlite3_close(db);
   std::filesystem::remove_all(dir);
